Removing hot keys is unsafe when destroying a callback runs caller code. `unregisterShortcut` and `resetForEnvironment` destroy the stored callbacks while they are still walking or clearing the table. If something a callback has captured unregisters another shortcut from its destructor, that nested call changes the table under the outer one, and the outer one goes on with an invalid iterator or a half-cleared map. Make both functions safe against such calls, so that the nested call finds a consistent table. Identifiers, matching, dispatch results and the read-only accessors must stay as they are.

The table in `State` holds each registration as a `std::shared_ptr<const HotKey>`, and a `HotKey` owns two callbacks. Those callbacks are `std::function` objects, so they can own anything a caller has captured. When the last reference to an entry goes away, the captures are destroyed as well, and their destructors are caller code. The present lines treat removing an entry as a pure container operation, but it can run arbitrary code.

`unregisterShortcut` is where this matters first. It walks the table with `it`, and for each match it calls `manager->unregisterEventHotKey` and then assigns `it = table.erase(it)`. The entry is normally destroyed inside that `erase`. If a captured object's destructor calls `unregisterShortcut` for another shortcut, the nested call erases from the same map while the outer call is still in the middle of its loop.

Take a table with identifier 1 for F5 and identifier 2 for F6, where the F5 callback holds an object that unregisters F6 when it is destroyed. Unregistering F5 matches entry 1, and `erase` destroys it and is due to return an iterator to entry 2. During that destruction the nested call erases entry 2. The outer `it` then refers to an element that no longer exists, it does not compare equal to `end()` in any dependable way, and the next pass dereferences it. That is undefined behaviour.

`resetForEnvironment` has the same problem in a different form. It calls `table.clear()`, which destroys every entry while the container is partly torn down. A destructor that calls `unregisterShortcut` at that moment iterates over a map in the middle of its own `clear`. There is also an ordering problem: `eventHandler` is reset only after `clear`. A nested registration would therefore still see the old handler, install none of its own, and end up with no handler once the outer function finishes.

The program itself registers the plain functions `dispatchKeyDown` and `dispatchKeyUp`, which capture nothing, so its own registrations do not trigger this. However, `registerShortcut` accepts any `Callback`, and the dispatch code already plans for an action that unregisters its own hot key. Accepting that kind of re-entry from an action but not from a callback's destructor is a trap for the next caller that passes a capturing lambda.

The cause is that removal and destruction happen in one step. I want to separate them: entries first leave the table without being destroyed, then the event manager is told, and the entries are destroyed last, when the function has no more work to do on shared state. A nested call then sees a table that already lacks the outgoing entries and is otherwise intact.

I considered restarting the loop from `begin()` after each `erase`. That would repair `unregisterShortcut`, but it rescans the table for each match and does nothing for `clear`. Copying the matching `shared_ptr` values into a vector before erasing would also work, but it has to allocate, and a failed allocation halfway through would leave entries out of the table while the system still holds their hot keys. `std::map::extract` avoids this, because it moves the existing node into another map of the same type without allocating an element and without copying or destroying the entry.

To keep the rule in one place, I put the table and the identifier counter in a small class, `HotKeyRegistry`, with both members private. `detach` moves the entries of one shortcut into a returned map, and `detachAll` swaps the whole table out. Both are `[[nodiscard]]`, because ignoring the result would destroy the entries on the spot. With no mutable access to the map, code elsewhere in the file cannot fall back to erasing in place.

With the same two entries, the new sequence is well defined. `detach` moves entry 1 into the local map `detached`, and the table holds only identifier 2. The F5 hot key is then unregistered with the event manager. When `unregisterShortcut` returns, `detached` is destroyed, the captured object's destructor runs, and its nested call detaches entry 2 from an intact table. The table ends empty, both hot keys have been unregistered, and the counter still reads 2.

Matching does not change. `detach` compares with `Shortcut` equality, so two registrations of the same keys both go, and since the returned map is ordered by identifier, the event manager is called in the same order as today. Without a manager the entries still leave the table. One difference is that all matching entries are out of the table before the first `unregisterEventHotKey` call, whereas today each one is erased just after its own call. An event delivered in between would find no entry and be answered as not handled, which suits a hot key that is being removed.

Keeping the entries alive until the end also helps with the `shortcut` parameter, which is a reference. A caller could pass the `shortcut` member of an entry it reached through `hotKeyTable()`. Today the first `erase` can free that entry, and the next comparison then reads a destroyed `Shortcut`. With `detached` holding the entry until the function returns, the reference stays valid throughout.

In `resetForEnvironment` the swapped-out table becomes a local, the handler is reset next, and the entries are destroyed on return. A nested `unregisterShortcut` finds an empty table and does nothing. A nested registration sees no handler, so with a target it installs one, and neither its entry nor its handler is wiped afterwards. The counter is left alone, because identifiers must not be reused.

The other functions only need to go through the new class. `registerShortcut` still takes its identifier before any check, so refused attempts keep using one up. `hotKeyEventCallback` receives a `shared_ptr` from the lookup, null when the identifier is unknown, and holds it for the duration of the call, so the early `eventNotHandledErr` and the protection for an action that unregisters itself are preserved. `hotKeyTable()` keeps its return type and returns the same map object for the life of the process.

Tests should register F5 with a callback that captures a shared object whose destructor unregisters F6, register F6 normally, then unregister F5 and check that the table is empty and that both references reached the event manager. A second test should do the same through `resetForEnvironment`, and a third should register a shortcut from the destructor during the reset and check that its entry and `hasEventHandler()` both survive. Running them under an address sanitizer is worthwhile, because the present behaviour is undefined and could pass by luck. Two registrations of equal shortcuts, with an unrelated one between them, would pin down that `detach` removes exactly the matching entries.

@@ -4,7 +4,9 @@
  * hot key tagged with the shared signature and a fresh identifier, and records it in the table
  * under that identifier. The first successful registration with a target also installs the event
  * handler. hotKeyEventCallback finds the entry by the identifier carried in the event and calls
- * the matching callback. The accessors at the end expose the state read-only.
+ * the matching callback. unregisterShortcut and resetForEnvironment take entries out of the table
+ * before they destroy any callback, because that destruction can run caller code which calls these
+ * functions again. The accessors at the end expose the state read-only.
  */
 #include "hotkeys/carbon_hotkeys.h"
 
@@ -18,9 +20,60 @@
 
 namespace {
 
+using HotKeyTable = std::map<std::int64_t, std::shared_ptr<const HotKey>>;
+
+// The table of registered hot keys and the counter behind their identifiers.
+//
+// Destroying an entry destroys its callbacks, and the destructors of what they captured are caller
+// code that may register or unregister shortcuts. So no member function destroys an entry: removal
+// hands the entries to the caller, who lets go of them once it is done with the shared state.
+class HotKeyRegistry {
+public:
+    // Advances the counter and returns the identifier it arrives at.
+    std::int64_t takeNextId() { return ++lastId_; }
+    std::int64_t lastId() const { return lastId_; }
+
+    // Identifiers are never reused, so this never replaces an entry.
+    void add(std::shared_ptr<const HotKey> hotKey) {
+        const std::int64_t id = hotKey->carbonHotKeyId;
+        table_.insert_or_assign(id, std::move(hotKey));
+    }
+
+    // The entry registered under `id`, or null.
+    std::shared_ptr<const HotKey> find(std::int64_t id) const {
+        const auto found = table_.find(id);
+        return found == table_.end() ? nullptr : found->second;
+    }
+
+    // Moves every entry of `shortcut` out of the table. The nodes themselves move, so no entry is
+    // copied or destroyed here.
+    [[nodiscard]] HotKeyTable detach(const Shortcut& shortcut) {
+        HotKeyTable detached;
+        for (auto it = table_.begin(); it != table_.end();) {
+            const auto current = it++;
+            if (current->second->shortcut == shortcut) {
+                detached.insert(table_.extract(current));
+            }
+        }
+        return detached;
+    }
+
+    // Moves all entries out, leaving the table empty. The counter keeps its value.
+    [[nodiscard]] HotKeyTable detachAll() {
+        HotKeyTable detached;
+        detached.swap(table_);
+        return detached;
+    }
+
+    const HotKeyTable& table() const { return table_; }
+
+private:
+    HotKeyTable table_;
+    std::int64_t lastId_ = 0;
+};
+
 struct State {
-    std::map<std::int64_t, std::shared_ptr<const HotKey>> table;
-    std::int64_t nextHotKeyId = 0;
+    HotKeyRegistry hotKeys;
     std::optional<EventHandlerRef> eventHandler;
 };
 
@@ -41,7 +94,7 @@
     auto& s = state();
     // The counter advances before any check, so a refused attempt still uses up its identifier. If
     // the first of two attempts fails, the stored hot key has id 2.
-    const std::int64_t id = ++s.nextHotKeyId;
+    const std::int64_t id = s.hotKeys.takeNextId();
     EventManager* manager = environment().eventManager.get();
     // An edited stored value can hold numbers the system call cannot take; they must not reach it.
     if (manager == nullptr || !std::in_range<std::uint32_t>(shortcut.carbonKeyCode) ||
@@ -59,8 +112,8 @@
     if (status != noErr || !reference) {
         return;
     }
-    s.table.insert_or_assign(id, std::make_shared<const HotKey>(HotKey{
-                                     shortcut, id, reference, std::move(onKeyDown), std::move(onKeyUp)}));
+    s.hotKeys.add(std::make_shared<const HotKey>(
+        HotKey{shortcut, id, reference, std::move(onKeyDown), std::move(onKeyUp)}));
     // The optional records that a handler was installed, independent of the handler's value.
     // Without a target none is installed, and a later registration tries again.
     if (!s.eventHandler && target) {
@@ -71,19 +124,18 @@
 }
 
 void unregisterShortcut(const Shortcut& shortcut) {
-    auto& table = state().table;
+    // Entries match by shortcut equality, so every registration of the same keys is removed,
+    // whatever its callbacks. Without a manager the entries still leave the table.
+    //
+    // They are destroyed only when this function returns. Caller code that runs then finds a
+    // consistent table, and `shortcut` may even refer into one of the entries.
+    const HotKeyTable detached = state().hotKeys.detach(shortcut);
     EventManager* manager = environment().eventManager.get();
-    for (auto it = table.begin(); it != table.end();) {
-        // Entries match by shortcut equality, so every registration of the same keys is removed,
-        // whatever its callbacks. Without a manager the entries are still erased from the table.
-        if (it->second->shortcut == shortcut) {
-            if (manager != nullptr) {
-                manager->unregisterEventHotKey(it->second->carbonHotKey);
-            }
-            it = table.erase(it);
-        } else {
-            ++it;
-        }
+    if (manager == nullptr) {
+        return;
+    }
+    for (const auto& [id, hotKey] : detached) {
+        manager->unregisterEventHotKey(hotKey->carbonHotKey);
     }
 }
 
@@ -103,15 +155,12 @@
     if (identity.signature != signature) {
         return eventNotHandledErr;
     }
-    const auto& table = state().table;
     // identity.id is the 32-bit identifier given at registration, widened here to the table's
-    // 64-bit key.
-    const auto found = table.find(identity.id);
-    if (found == table.end()) {
-        return eventNotHandledErr;
-    }
-    // Held for the call: an action may unregister its own hot key.
-    const std::shared_ptr<const HotKey> hotKey = found->second;
+    // 64-bit key. The entry is held for the call: an action may unregister its own hot key.
+    const std::shared_ptr<const HotKey> hotKey = state().hotKeys.find(identity.id);
+    if (!hotKey) {
+        return eventNotHandledErr;
+    }
     // Events other than pressed and released are not handled, even when the hot key is known.
     switch (manager->getEventKind(*event)) {
     case kEventHotKeyPressed:
@@ -131,11 +180,11 @@
 }
 
 const std::map<std::int64_t, std::shared_ptr<const HotKey>>& hotKeyTable() {
-    return state().table;
+    return state().hotKeys.table();
 }
 
 std::int64_t nextHotKeyId() {
-    return state().nextHotKeyId;
+    return state().hotKeys.lastId();
 }
 
 bool hasEventHandler() {
@@ -143,8 +192,11 @@
 }
 
 void resetForEnvironment() {
-    state().table.clear();
-    state().eventHandler.reset();
+    auto& s = state();
+    // The entries are destroyed on return, after the handler is forgotten. A shortcut registered by
+    // caller code during that destruction belongs to the fresh state and installs its own handler.
+    const HotKeyTable forgotten = s.hotKeys.detachAll();
+    s.eventHandler.reset();
 }
 
 } // namespace zendra::Hotkeys::CarbonHotkeys
